Getting access to the local store can end badly or with a wrong explanation. If tarnd reports ready and then dies, it is started again and again for 30 seconds, after which the error path reads a process that is not there. If the data is held on another machine, the user waits those 30 seconds and is told to run a stop command that cannot work. A slow start is killed and repeated on another port, old log lines are quoted as the reason, and one probe can block far beyond its limit. Waiting should be bounded, and each of these failures should state its real cause.

The centre of the problem is the loop in ensureRunning. It runs while `found` is empty or does not answer, and the first thing it does in each pass is compare the clock with a deadline of startLimit, 30 seconds. When the deadline has passed, it builds a message from `found->pid`. The loop condition allows `found` to be empty at that point, so the error path can dereference an empty optional.

That state is reachable. startAt returns true as soon as tarnd writes a first line to its standard output. If tarnd writes that line and then exits, the next look finds no lock owner, the loop calls start again, and so on every 10 milliseconds plus the time a start takes. After 30 seconds of restarts the deadline check fires with `found` empty, which is undefined behaviour where the user should get a sentence.

The two situations need different limits. A process that holds the data but does not answer should be limited by time. A process that keeps vanishing should be limited by the number of starts, because more time does not help it. I therefore branch on `found` first: the deadline check and its existing text stay in the branch where a process exists, and the other branch counts starts and gives up after three. Three leaves room for one unlucky exit without hiding a store that cannot stay up.

The deadline also has to move. Today it is set once before the loop, so a start that takes 29 seconds leaves the new process about one second to answer. Setting it again after each start gives every new process the full startLimit. The total stays bounded because the number of starts is bounded.

The next case is a holder that is not on this machine. lockOwner documents that the id is not positive when the process runs in another container or on another machine, and stop already refuses such an owner with a clear sentence. ensureRunning has no such check: it waits out the deadline and then says that the data is in use by process -1, or whichever non-positive id it got, and that `tarn local stop` ends it. But stop throws in exactly that case, so the advice is wrong.

I want both functions to use the same sentence, so a small helper builds the Failure and takes the exit code as a parameter. stop keeps ExitCode::failure, and ensureRunning keeps ExitCode::unreachable, which is what it reports for this situation today; scripts rely on those numbers. The check sits in a lambda around server(), so it applies to the first look as well as to each look in the loop. As a result, a foreign holder is refused before makeAccount runs, and no user is added or rotated in data that somebody else is using. A foreign holder that does answer is still accepted, as it is now.

The third point is the explanation taken from the log. lastWords reads the whole file and returns its last non-empty line. The log is appended to over many starts, as the documentation of process::run says for its standard error, and start shortens it only when it exceeds logLimit. If tarnd is killed before it writes anything, the last line belongs to some earlier run, yet it is presented as the reason for this failure.

Suppose the log ends with "address already in use" from last week, and today's tarnd dies silently at a fresh port. The present code reports that the store did not start because the address is already in use. With the change, the size of the log is noted before the start, only text after that position is read, and the result is the existing sentence that tarnd could not even write why, with its question about the disk. That sentence now appears in more cases, but it does not send the user after an old problem.

I considered emptying the log before each start, which would need no position. That would destroy the history a user is sent to when a message says "see" the log, so I prefer to remember the position. A small class, LogTail, holds the path and the size. If the file is later shorter than the remembered size, it was begun anew, and reading starts at its beginning. This matters because start can truncate the log after ensureRunning has noted its size. In start the position is taken just before the attempt at the fresh port, so a complaint about the previous port is not quoted for the second attempt. In makeAccount it is taken just before `user add`, because the comment there says that only the second command tells what is wrong.

The fourth point is a slow start. startAt treats a tarnd that said nothing within 30 seconds like one that exited: it ends the process and returns false. start then tries a free port, which gives the same slow process another 30 seconds and kills it again. A different port does not make it faster. I measure the time around readLine and, if the limit has passed and nobody else holds the data, throw a Failure that names the 30 seconds and the log. An early exit still returns false, so the fallback for a port in use works as before. This relies on readLine using up its limit before it returns empty for a timeout, which still has to be checked; if it returned slightly early, the only effect would be today's second attempt.

The last unbounded wait is in answersAt. Only the poll for the reply has a limit of answerLimit, 2 seconds; connect is a blocking call. If a process is stopped while its port stays open, each probe leaves a connection in its backlog. Once the backlog is full, connect waits for the kernel's own retries, which can take minutes, and no deadline in ensureRunning is looked at meanwhile. I make the socket non-blocking and use one deadline of 2 seconds for connecting and for the first byte together.

With a non-blocking socket, connect usually returns EINPROGRESS, and the code waits for POLLOUT. A refused connection also wakes that poll, but the following send then fails with the pending error, so the function still returns false without a separate query of SO_ERROR. The meaning of the probe stays the same: one received byte counts as an answer, whatever it says, and a connection that closes without a byte does not.

The signatures of start and startAt are declared in the header, so I leave them alone. That is why the timeout is reported by an exception instead of a richer return value, and why the log position is a local object and not a parameter. Callers such as the connection code pass a function for messages and receive an Access, and both stay as they are. The sentence about starting the store is still told before every start.

Tests should pin down four behaviours. A stand-in tarnd that prints a line and exits must lead to three starts and a Failure with ExitCode::failure. One that stays silent past the limit must be started once, not twice, when a previous address is known. A log prefilled with an old line must not have that line quoted when the new process writes nothing. Finally, a listening socket that accepts no connections must make the probe return false after about 2 seconds, even when its backlog is full.

@@ -9,6 +9,7 @@
 #include "cli/terminal/Text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace tarncli {
 
@@ -23,7 +25,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-
+using Clock = std::chrono::steady_clock;
+
+constexpr int startTries = 3; // of a store that starts, but is gone again before it answers
 constexpr auto startLimit = 30s;
 constexpr auto stopLimit = 15s;
 constexpr auto answerLimit = 2s;
@@ -59,34 +63,63 @@
     return "127.0.0.1:0";
 }
 
-/// Whether a service answers there, whatever it says. That a connection is accepted does not tell it: the kernel goes
-/// on accepting for a process that is being killed.
+/// Whether one of `events`, or an error, comes to the socket before the deadline.
+bool waitFor(const FileDescriptor& socket, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{socket.get(), events, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+/// Whether a service answers there within answerLimit, whatever it says. That a connection is accepted does not tell
+/// it: the kernel goes on accepting for a process that is being killed.
 bool answersAt(const std::string& url)
 {
     if (!url.starts_with(urlStart)) return false;
     const auto address =
         loopback(static_cast<std::uint16_t>(std::strtoul(&url[urlStart.size()], nullptr, 10)));
-    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0)
+    const auto deadline = Clock::now() + answerLimit;
+    // Connecting must not block either: it would for minutes where a stopped process has its queue full.
+    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !waitFor(socket, POLLOUT, deadline)))
         return false;
-    pollfd waiting{socket.get(), POLLIN, 0};
+    // If the connection was refused meanwhile, sending fails.
+    if (::send(socket.get(), question.data(), question.size(), MSG_NOSIGNAL) < 0) return false;
     char first = 0;
-    return ::poll(&waiting, 1, std::chrono::milliseconds(answerLimit).count()) > 0 &&
-           ::recv(socket.get(), &first, 1, 0) == 1;
-}
-
-/// Why tarnd ended.
-std::string lastWords(const fs::path& log)
-{
-    std::ifstream file(log);
-    std::string last;
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) last = line;
-    if (last.empty())
-        return "tarnd could not even write why; is the disk of " + escaped(log.string()) + " full?";
-    return escaped(last);
-}
+    return waitFor(socket, POLLIN, deadline) && ::recv(socket.get(), &first, 1, 0) == 1;
+}
+
+/// What is written to the log after this was made. What stands there before is of other starts and explains nothing.
+class LogTail {
+public:
+    explicit LogTail(fs::path log) : file(std::move(log)), begin(size()) {}
+
+    /// Why tarnd ended.
+    std::string lastWords() const
+    {
+        std::ifstream text(file);
+        // A log that is shorter now was begun anew: all of it is new.
+        if (size() >= begin) text.seekg(static_cast<std::streamoff>(begin));
+        std::string last;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) last = line;
+        if (last.empty())
+            return "tarnd could not even write why; is the disk of " + escaped(file.string()) + " full?";
+        return escaped(last);
+    }
+
+private:
+    std::uintmax_t size() const
+    {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        return error ? 0 : bytes;
+    }
+
+    fs::path file;
+    std::uintmax_t begin;
+};
 
 fs::path tarnd()
 {
@@ -96,6 +129,13 @@
                       "The local store needs tarnd, which is neither beside tarn nor on PATH. "
                       "Install it, or name a service with --endpoint.");
     return program;
+}
+
+/// The data is held by a process that has no id on this machine.
+Failure usedElsewhere(ExitCode code, const fs::path& data)
+{
+    return {code, "The local store in " + escaped(data.string()) +
+                      " is in use on another machine or in another container; stop it there."};
 }
 
 nlohmann::json readJson(const fs::path& file)
@@ -136,22 +176,39 @@
 
 LocalStore::Access LocalStore::ensureRunning(const std::function<void(const std::string&)>& told)
 {
+    // Waiting does not help against a process elsewhere, nor could `tarn local stop` end it.
+    const auto look = [this] {
+        auto seen = server();
+        if (seen && !seen->answers && seen->pid <= 0) throw usedElsewhere(ExitCode::unreachable, data);
+        return seen;
+    };
+
     // Without the lock first: nearly every command finds a server that runs.
     const auto account = readAccount();
-    auto found = server();
+    auto found = look();
     if (account && found && found->answers) return {found->url, account->user, account->token};
 
     const auto lock = lockFile(data / "local.lock");
     const auto [user, token] = account ? *account : makeAccount();
-    const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (found = server(), !found || !found->answers) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Failure(ExitCode::unreachable,
-                          "The local store does not answer, but its data is in use by process " +
-                              std::to_string(found->pid) + "; `tarn local stop` ends it.");
-        if (!found) {
+    const LogTail said(log());
+    auto deadline = Clock::now() + startLimit;
+    int starts = 0;
+    while (found = look(), !found || !found->answers) {
+        if (found) {
+            if (Clock::now() > deadline)
+                throw Failure(ExitCode::unreachable,
+                              "The local store does not answer, but its data is in use by process " +
+                                  std::to_string(found->pid) + "; `tarn local stop` ends it.");
+        } else {
+            if (starts == startTries)
+                throw Failure(ExitCode::failure,
+                              "The local store started " + std::to_string(starts) +
+                                  " times and ended each time: " + said.lastWords() + " (see " +
+                                  escaped(log().string()) + ")");
             told("Starting the local store in " + escaped(data.string()) + "; `tarn local stop` ends it.");
             start(told);
+            ++starts;
+            deadline = Clock::now() + startLimit; // however long the start took
         }
         std::this_thread::sleep_for(lookInterval);
     }
@@ -166,9 +223,12 @@
     // The token of a user from before is not known any more: it gets a new one. What keeps the store from being begun
     // only the second tells.
     auto added = process::run({program, "user", "rotate", user, "--data", data}, log());
-    if (added.exitCode != 0) added = process::run({program, "user", "add", user, "--data", data}, log());
-    if (added.exitCode != 0)
-        throw Failure(ExitCode::failure, "The local store could not be set up: " + lastWords(log()));
+    if (added.exitCode != 0) {
+        const LogTail said(log());
+        added = process::run({program, "user", "add", user, "--data", data}, log());
+        if (added.exitCode != 0)
+            throw Failure(ExitCode::failure, "The local store could not be set up: " + said.lastWords());
+    }
     const auto token = added.out.substr(0, added.out.find('\n'));
     const nlohmann::json json{{"user", user}, {"token", token}};
     writePrivateFile(data / "local.json", json.dump(2) + "\n");
@@ -189,9 +249,10 @@
     if (fs::file_size(log(), ignored) > logLimit && !ignored) fs::resize_file(log(), 0, ignored);
     const auto last = lastAddress();
     if (last && startAt(*last)) return;
+    const LogTail said(log()); // without what the try at the last port has left there
     const bool started = startAt(freeAddress());
     if (!started)
-        throw Failure(ExitCode::failure, "The local store did not start: " + lastWords(log()) + " (see " +
+        throw Failure(ExitCode::failure, "The local store did not start: " + said.lastWords() + " (see " +
                                              escaped(log().string()) + ")");
     if (last)
         told("The local store could not have " + escaped(*last) +
@@ -200,13 +261,22 @@
 
 /// Returns when the new process answers, or when another one holds the data. Nothing is undone when this program is
 /// interrupted meanwhile: the process goes on starting, and whoever needs it next finds it by its lock.
+/// @return false when the process ended by itself, as it does when the port is taken
+/// @throws Failure when it was not ready in time: at another port it would be no faster
 bool LocalStore::startAt(const std::string& address) const
 {
+    const auto begun = Clock::now();
     const auto started =
         process::startDetached({tarnd(), "serve", "--data", data, "--listen", address}, log());
     if (!process::readLine(started.out, startLimit).empty()) return true;
+    const bool late = Clock::now() - begun >= startLimit;
     process::end(started.pid, stopLimit);
-    return lockOwner(data / "lock").has_value(); // one that an interrupted command had started was faster
+    if (lockOwner(data / "lock")) return true; // one that an interrupted command had started was faster
+    if (late)
+        throw Failure(ExitCode::failure, "The local store was not ready within " +
+                                             std::to_string(startLimit.count()) +
+                                             " seconds and was ended (see " + escaped(log().string()) + ")");
+    return false;
 }
 
 bool LocalStore::stop()
@@ -216,10 +286,7 @@
     const auto owner = lockOwner(data / "lock");
     if (!owner) return false;
     // The kernel names no process of this machine: there is none that could be told to end.
-    if (*owner <= 0)
-        throw Failure(ExitCode::failure,
-                      "The local store in " + escaped(data.string()) +
-                          " is in use on another machine or in another container; stop it there.");
+    if (*owner <= 0) throw usedElsewhere(ExitCode::failure, data);
     process::end(*owner, stopLimit);
     return true;
 }
